In the report of a long run, figures that are small but not zero read as zero. An ending seen 3 times in 200,000 games is listed as 0.00%, the same as one that never happened, while an ending that misses only a few games reads 100.00%. The "Per game" averages have the same flaw. Please show an ending's percentage or a per-game average that is above zero but too small for two decimals as "<0.01", and a not quite complete percentage as ">99.99". For such a rare ending, also give its odds, as in "1 in 66667 games". Figures that two decimals can show keep their present text.

The report prints each ending as a count and a percentage with the pattern `%9.2f%%`, and the per-game averages with `%.2f`. Both patterns round to the nearest hundredth, so any value that rounds below one hundredth comes out as 0.00. For a percentage this takes a run of more than 20,000 games, because a single game in 20,000 is 0.005%. For a per-game average it takes only a total of 1 in a little over 200 games.

Take a run of 200,000 games in which 3 end with the Amulet offered and 199,997 with a death. The first share is 0.0015%, so the row shows a count of 3 next to 0.00%. The second share is 99.9985%, so its row shows 100.00%, although other endings did occur. If 400 prayers are punished in the same run, the average is 0.002 and the line says "0.00 punished", with no count beside it to correct the impression. That last case is the worst, because the reader has no way to tell it from a true zero.

With the new code, the first row reads `<0.01%` and goes on with "1 in 66667 games". The second row reads `>99.99%`, and the average reads "<0.01 punished". An ending with a count of 0 still reads 0.00%, and an ending that takes every game still reads 100.00%. The zeros and the hundreds therefore become statements that the reader can trust.

The obvious alternative is to print more decimals. That only moves the point at which a figure vanishes, and it changes the text of every report, including short runs where two decimals are ample. Significant digits or an exponent would avoid the vanishing, but they make a column of percentages harder to compare at a glance. A marker that appears only where rounding hides something leaves ordinary reports alone.

I let the formatted text decide whether a value is too small: `twoDecimals` formats the value, and if the value is above 0 but the text is "0.00", it returns the marker. Comparing against 0.005 would work too, but it would state the rounding rule a second time, and the two could disagree for a value right at the boundary. `percentage` treats the upper end in the same way. It compares `count` with `games` as integers, so whether an ending is complete does not depend on floating-point division.

The odds are there because "<0.01%" says that an ending is rare but not how rare. The count and the number of games are both in the report, yet the reader would have to divide them by hand. `endingRow` adds the odds only to rows whose percentage is the marker, since for the others the percentage already says enough. The division rounds to nearest by adding half of `count` first: for 3 in 200,000 games, 200,001 divided by 3 gives 66,667.

That division must not meet a zero. The marker appears only when the computed value is above 0, and this requires `count` to be above 0, so the branch in `endingRow` is safe. In a run without games `share` returns 0, so `twoDecimals` sees 0 and returns "0.00", and no odds follow. The upper marker cannot appear there either, because no count is smaller than zero games.

The layout has to survive. The percentage is now passed to the row as a string with `%9s`, which right-aligns it in the same nine columns that `%9.2f` fills. Both markers are short enough for that width, so the percent signs stay in line. The odds come after the percent sign and so cannot push a column out of place. Rows without a marker come out with the same characters as before.

The per-game line needs no padding, so its four numbers simply become strings from `perGame`, which combines `share` and `twoDecimals`. I do not add odds to this line: an average such as sacrifice worth is a sum of amounts and not a count of games, so "1 in N" would be wrong for it. A negative total would still print with its minus sign as it does today, because the marker applies only to values above 0. I expect these totals to be counts and worths that never go negative.

The endings loop keeps its comment about pairing names and counts by position, since the pairing still happens there. Its body shrinks to one call to `endingRow`, which sits beside `summaryRow` and plays the same part for the other table. The comment at the top of the file gets a sentence about the marker, because a reader who meets "<0.01" in a report will probably look there first.

Callers notice only the text. `main.cpp` appends the report to its output, and several tests compare two calls of `formatReport` with each other, for instance a merged run with a whole one. Those comparisons hold, because the text still depends only on the arguments. One test in `sim_test.cpp` compares the report with a fixed expected value. It probably uses a handful of games, far from any marker, but its totals should be checked against the 1 in 200 limit.

New tests should fill in the statistics by hand and not play 200,000 games. One case should use the figures above and pin the two ending rows and the per-game line in full, so that padding, markers and odds are all covered. A second should have an ending with a count of 0 and another that takes every game, and expect 0.00% and 100.00%. A third should put a value just above the limit, such as 1 ending in 10,000 games, and expect 0.01% with no odds after it.

@@ -2,7 +2,9 @@
  * Turns a run's statistics into text. formatReport appends in order the settings, the endings, a
  * table of averages and percentiles, the per-game figures and a bar chart of deepest levels;
  * formatTiming stands apart because it takes the measured seconds. Both build their lines with
- * format, and the report's averages go through share.
+ * format, and the report's averages go through share. The percentages of the endings and the
+ * per-game figures have two decimals; one above 0 that is too small for them reads "<0.01", so
+ * that something rare is not mistaken for something that never happened.
  */
 #include "report.h"
 
@@ -16,6 +18,10 @@
 namespace {
 constexpr int kBinWidth = 5;
 constexpr std::uint64_t kBarWidth = 50;
+// What stands for a figure above 0 that two decimals would show as 0.00, and for a percentage
+// short of the whole that they would show as 100.00.
+constexpr const char* kNearlyNone = "<0.01";
+constexpr const char* kNearlyAll = ">99.99";
 
 // printf-style formatting into a string; the program never changes the C locale, so
 // numbers always use a decimal point.
@@ -37,8 +43,47 @@
     return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
 }
 
+// The value with two decimals, or kNearlyNone. The formatted text decides which, so the rounding
+// rule is printf's alone and is not repeated here as a limit.
+std::string twoDecimals(double value) {
+    std::string text = format("%.2f", value);
+    if (value > 0.0 && text == "0.00") {
+        text = kNearlyNone;
+    }
+    return text;
+}
+
+// The percentage, without its sign, that count is of all games: "0.00" only for a count of 0 (or
+// a run without games), and "100.00" only when no game is missing.
+std::string percentage(std::uint64_t count, std::uint64_t games) {
+    std::string text = twoDecimals(100.0 * share(static_cast<std::int64_t>(count), games));
+    if (count < games && text == "100.00") {
+        text = kNearlyAll;
+    }
+    return text;
+}
+
+std::string perGame(std::int64_t total, std::uint64_t games) {
+    return twoDecimals(share(total, games));
+}
+
 std::string chosen(char letter) {
     return letter == '\0' ? std::string("picked per game") : std::string(1, letter);
+}
+
+// One ending's games and percentage. An ending too rare for the percentage to measure also gets
+// its odds, after the columns so that they stay aligned.
+std::string endingRow(const char* name, std::uint64_t count, std::uint64_t games) {
+    const std::string percent = percentage(count, games);
+    std::string row = format("  %-14s%10llu %9s%%", name, static_cast<unsigned long long>(count),
+                             percent.c_str());
+    if (percent == kNearlyNone) {
+        // The percentage is above 0, so count is too. Adding half the divisor rounds to nearest:
+        // 3 in 200000 games gives 200001 / 3 = 66667.
+        const std::uint64_t oneIn = (games + count / 2) / count;
+        row += format("  1 in %llu games", static_cast<unsigned long long>(oneIn));
+    }
+    return row + "\n";
 }
 
 std::string summaryRow(const char* name, const ValueHistogram& values) {
@@ -62,10 +107,7 @@
     for (std::size_t i = 0; i < endings.size(); ++i) {
         // Names and counts are paired by position, so the names must keep the order of
         // statistics.endings.
-        const std::uint64_t count = statistics.endings[i];
-        text +=
-            format("  %-14s%10llu %9.2f%%\n", endings[i], static_cast<unsigned long long>(count),
-                   100.0 * share(static_cast<std::int64_t>(count), statistics.games));
+        text += endingRow(endings[i], statistics.endings[i], statistics.games);
     }
 
     text += format("\n%-15s %10s %10s %10s %10s\n", "", "mean", "median", "90th", "max");
@@ -73,11 +115,11 @@
     text += summaryRow("Turns", statistics.turns);
     text += summaryRow("Deepest level", statistics.deepest);
 
-    text += format("\nPer game: %.2f answered, %.2f ignored, %.2f punished, %.2f sacrifice worth\n",
-                   share(statistics.answered, statistics.games),
-                   share(statistics.ignored, statistics.games),
-                   share(statistics.punished, statistics.games),
-                   share(statistics.sacrificeWorth, statistics.games));
+    text += format("\nPer game: %s answered, %s ignored, %s punished, %s sacrifice worth\n",
+                   perGame(statistics.answered, statistics.games).c_str(),
+                   perGame(statistics.ignored, statistics.games).c_str(),
+                   perGame(statistics.punished, statistics.games).c_str(),
+                   perGame(statistics.sacrificeWorth, statistics.games).c_str());
 
     text += "\nDeepest level reached\n";
     std::array<std::uint64_t, RunStatistics::kDeepestLevel / kBinWidth> bins{};
